The settings cards are meant to show a fixed fallback text when a value is missing, but this does not work when the value is present and has nothing to see in it. A blank backup message leaves an empty subtitle, a blank version leaves "أحدث" standing alone, and a store name made only of pasted direction marks shows as nothing. In these cases the store name, latest version and backup message should give their existing fallback texts. Otherwise each should appear as a single line, with line breaks and repeated blanks reduced to one space. Stored values stay untouched.

The comment at the top promises that missing values get a fixed fallback text instead of an empty card. The three methods that show free text keep that promise to different degrees. storeIdentity trims the name and falls back when the result is empty. updatesSubtitle and backupSubtitle only ask whether the optional holds a value, so a QString that is present but blank counts as real content. The cause is that "missing" does not mean the same in all three methods, and neither of the two meanings is "the reader would see nothing".

Trimming alone does not close the gap in storeIdentity either. trimmed removes whitespace at both ends, but a right-to-left mark such as U+200F is a format character and not whitespace. These marks easily come along when Arabic text is pasted into a field. A name holding only U+200F survives trimmed, isEmpty returns false, and the method returns a text that draws nothing. On an Arabic screen this is a plausible input, so I want the test to be about visibility and not about length.

A second weakness is the shape of the text. Each of these strings goes into a summary card through setTexts, where a short line is expected. A line break inside the store name or the backup message passes through unchanged today. I do not know how the card lays out such text, and it probably either grows or cuts it off. Giving it one line avoids depending on that.

I put both rules into one file-local helper, visibleLine, which takes an optional text and returns an optional line. It calls simplified, which trims the ends and turns each inner run of whitespace into one space, and then returns std::nullopt if no remaining character is drawn. Returning an optional and not an empty string suits the methods well. The store name and the backup message can finish with value_or and their own fallback, while the version can decide whether to add its prefix at all. The helper stays in an unnamed namespace because nothing outside these methods needs it, so the class interface does not change.

The alternative was to add a trimmed and isEmpty check to the two weaker methods. That would be shorter, but it would repeat the rule in three places and would still let the mark-only name through. Removing all format characters from the text would also be wrong: inside a name that mixes Arabic and Latin, a direction mark can be what keeps the words in the right order, and a zero-width non-joiner affects how Arabic letters connect. So isDrawn only decides whether there is anything to show, and a line that has visible content keeps its marks.

Some inputs show the difference. For a version of two spaces, updatesSubtitle currently returns "أحدث " followed by those two spaces, and it will return "لا يوجد فحص جديد". For a storeName of U+200F alone, storeIdentity currently returns the mark itself, and it will return "غير معرف". For a message "تم" followed by a line break and "الحفظ", backupSubtitle currently returns both lines as they are, and it will return "تم الحفظ" on one line. An ordinary version such as "v1.0.29" still gives "أحدث v1.0.29", because simplified has nothing to change in it.

The category check has limits that I accept. Other_Format also contains a few Arabic signs that fonts do draw, such as the number sign U+0600, so a text made of nothing but those signs would get the fallback. That is an unlikely name, version or message, and one ordinary letter or digit beside the sign is enough to keep the whole text. Characters outside the basic plane, such as emoji, arrive as surrogate halves, whose category is neither Other_Control nor Other_Format, so a name made only of emoji still counts as visible.

The order inside backupSubtitle matters and stays as it is: a running backup returns its own text before the message is looked at, so a blank or broken message cannot affect it. A caller will notice that inner double spaces in a store name shrink to one on the card, and that blanks around a version or a message disappear. This concerns only the returned text, since the methods take their input by const reference and write nothing back.

Tests should pin down a present but blank version and a present but blank message, each giving its fallback. They should also cover a store name made only of a direction mark, a name with a line break inside, and a name in which a mark stands between visible words and is kept. A running backup with a blank message should still give "جارٍ إنشاء النسخة". The existing expectations for "v1.0.29", for the message "تم" and for the undefined store name follow from the new rule as well, so they need no change.

@@ -2,14 +2,41 @@
  * Derives the Arabic texts of the settings screen from values its callers pass in. The methods are
  * static and keep no state, so the same input gives the same text, and the caller has to ask again
  * when a setting or a status changes. Missing values get a fixed fallback text instead of an empty
- * card.
+ * card, and so does free text with nothing to see in it: the store name, the latest version and
+ * the last backup message come from outside and may be blank, span several lines or hold only
+ * invisible characters.
  */
 #include "features/settings/application/settings_overview.h"
 
 #include "core/utils/currency_catalog.h"
 #include "core/utils/shown_time.h"
 
+#include <algorithm>
+
 namespace dovrel {
+
+namespace {
+
+// Whether a reader sees the character. Direction marks and zero-width characters, which often come
+// along with pasted Arabic text, are format characters and not spaces, so trimming keeps them.
+bool isDrawn(QChar ch) {
+    if (ch.isSpace()) return false;
+    const QChar::Category category = ch.category();
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// The text as one line for a card: no blanks at the ends, and each inner run of blanks or line
+// breaks as one space. None when the text is missing or nothing in it is drawn. A line that does
+// show something keeps its format characters, because they steer the order of mixed Arabic and
+// Latin words and the joining of letters.
+std::optional<QString> visibleLine(const std::optional<QString>& text) {
+    if (!text) return std::nullopt;
+    const QString line = text->simplified();
+    if (std::none_of(line.cbegin(), line.cend(), isDrawn)) return std::nullopt;
+    return line;
+}
+
+}  // namespace
 
 // Counts roles, not devices: main "A", kitchen "A" and a label name of spaces give 2.
 int SettingsOverview::configuredPrintersCount(const PrinterSettings& printers) {
@@ -28,8 +55,8 @@
 }
 
 QString SettingsOverview::storeIdentity(const StoreSettings& store) {
-    const QString name = store.storeName.trimmed();
-    return name.isEmpty() ? QStringLiteral("غير معرف") : name;
+    // Only the card's text is put on one line; the stored name stays as the user typed it.
+    return visibleLine(store.storeName).value_or(QStringLiteral("غير معرف"));
 }
 
 QString SettingsOverview::currencyLabel(const QString& code) {
@@ -42,8 +69,10 @@
 }
 
 QString SettingsOverview::updatesSubtitle(const std::optional<QString>& latestVersion) {
-    return latestVersion ? QStringLiteral("أحدث ") + *latestVersion
-                         : QStringLiteral("لا يوجد فحص جديد");
+    // A version with nothing to see counts as none, so that the prefix does not stand alone.
+    const std::optional<QString> version = visibleLine(latestVersion);
+    return version ? QStringLiteral("أحدث ") + *version
+                   : QStringLiteral("لا يوجد فحص جديد");
 }
 
 QString SettingsOverview::backupValue(const std::optional<TimePoint>& lastBackupAt) {
@@ -54,7 +83,9 @@
 // A running backup hides the last message, which would describe an earlier run.
 QString SettingsOverview::backupSubtitle(bool running, const std::optional<QString>& lastMessage) {
     if (running) return QStringLiteral("جارٍ إنشاء النسخة");
-    return lastMessage.value_or(QStringLiteral("جاهز عند الطلب"));
+    // A message with nothing to see says nothing about the earlier run, so the card shows the same
+    // text as before the first message.
+    return visibleLine(lastMessage).value_or(QStringLiteral("جاهز عند الطلب"));
 }
 
 // Label and value are chosen separately. Syncing after a successful connection test gives the
